CanConnectTcp can only reach IPv4 addresses. A host given as a numeric IPv6 address such as "::1" is treated like a name and handed to the IPv4 look-up, so the check says the host is unreachable even when it accepts connections.

Please let the check accept numeric IPv6 addresses, bare or in the square brackets used in URLs, and with an interface name for link-local ones ("fe80::1%eth0"). An IPv4-mapped address such as "::ffff:127.0.0.1" should be reached over IPv4. Host names keep resolving to IPv4, and numeric IPv4 hosts work as before.

CanConnectTcp is built around IPv4 from end to end. It declares an in_addr, has LookUp fill it, opens an AF_INET socket and copies the address into a sockaddr_in for connect. LookUp recognises a numeric host only through inet_pton with AF_INET, so an IPv6 address does not match there and continues as if it were a name. Even if the look-up knew an IPv6 address, an in_addr has no room for its 16 bytes.

The result misleads the caller. The updater's connection check returns the value of CanConnectTcp as it is, so false reads as "this host does not answer" when the probe has in fact never tried the address. The function returns only a bool, so a caller cannot tell the two cases apart. A numeric IPv6 address is complete in itself, so nothing about it requires a resolver.

I limit the feature to numeric addresses. Letting names resolve to IPv6 as well would raise new questions, such as which family to try first and how to divide the deadline between several addresses. The interface also documents the name look-up as IPv4 and the connection as going to the first address, and both statements stay true if only numeric hosts gain IPv6. LookUp can therefore keep its in_addr result and its present code.

The connect step needs a form that holds either family. I introduce a small Peer struct with a sockaddr_storage and the length that belongs to the address in it. The socket takes its family from ss_family, and connect takes the stored length, so the code after the address is known needs no branch on the family. The alternative is two separate socket and connect sequences, but those would duplicate the non-blocking logic that follows connect. I fill the storage with std::memcpy from a properly typed sockaddr_in or sockaddr_in6, and <cstring> is already included.

ParseIpv6 accepts the address bare or in brackets. The brackets matter because a host taken from a URL probably still carries them, and inet_pton rejects them. I strip them only when the text starts with "[", ends with "]" and has something in between. A text such as "[::1" stays as it is, fails in inet_pton and goes on to LookUp, as it does today.

Link-local addresses need more than the 16 bytes, because the same fe80 address can exist on several links. The usual notation puts the interface name after a percent sign, and if_nametoindex turns that name into the value for sin6_scope_id. If the interface does not exist, the function returns 0. ParseIpv6 then reports failure instead of connecting without a scope, and the host takes the look-up path it takes now. This call needs <net/if.h>, which is part of the same system library as the other socket headers.

IPv4-mapped addresses deserve care. "::ffff:127.0.0.1" parses as IPv6 but denotes an IPv4 host, and the resolver may already translate it today when asked for IPv4. If I sent it through an AF_INET6 socket, a machine with IPv6 disabled could fail where it now succeeds. ParseIpv6 therefore detects the mapped form with IN6_IS_ADDR_V4MAPPED, copies the last four bytes into an in_addr and builds an ordinary IPv4 Peer. The outcome then does not depend on whether the machine has IPv6.

Take host "::1" and port 8080 with a server listening on the IPv6 loopback. Under the present lines, inet_pton with AF_INET does not return 1, the text goes to the IPv4 look-up, and CanConnectTcp returns false without opening a socket. Under the new lines, ParseIpv6 finds no percent sign, leaves the scope at 0, and stores a sockaddr_in6 with port 8080. The socket is then AF_INET6, connect goes to the loopback, and the result is true. "[::1]" gives the same Peer after the brackets are removed.

For "127.0.0.1" the route ends where it does now. ParseIpv6 returns false because the text is not IPv6, LookUp converts it directly, and Ipv4Peer builds the same sockaddr_in fields that CanConnectTcp sets today, with the size of a sockaddr_in. A host name takes the same path through LookUp. The only extra work for either is one failed parse, which is negligible beside a network connection.

The deadline needs no change. It is set before the address is parsed, parsing does not wait on the network, and the connect step still starts under the same deadline. A machine without IPv6 also needs no special case. If the socket cannot be created, the existing fd check returns false. If connect fails at once with an error other than EINPROGRESS, connected stays false. The comment at the top of the file does need a sentence, because it describes the probe as a look-up followed by a connect, and a numeric address skips the first step.

A test should listen on the IPv6 loopback and expect true for both "::1" and "[::1]", then close the listener and expect false for the same port. It should skip these cases where the machine has no IPv6 loopback. With an IPv4 listener on 127.0.0.1, "::ffff:127.0.0.1" should give true, bare and in brackets, and so should the plain "127.0.0.1". An address that names a missing interface and an unclosed bracket should both give false. The link-local success case depends on the interfaces of the machine, so it is better checked by hand than fixed in a test.

@@ -1,12 +1,14 @@
 /*
  * Tests whether a host accepts a TCP connection, by an asynchronous name look-up followed by a
- * non-blocking connect. CanConnectTcp sets one deadline on the steady clock, and both steps wait
- * only for what remains of it, so a slow look-up leaves less time to connect.
+ * non-blocking connect. A numeric address, IPv4 or IPv6, needs no look-up. CanConnectTcp sets one
+ * deadline on the steady clock, and both steps wait only for what remains of it, so a slow look-up
+ * leaves less time to connect.
  */
 #include "platform/tcp_probe.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,6 +31,51 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Where to connect: an IPv4 or IPv6 address with its port, and the size connect wants for it.
+struct Peer {
+  sockaddr_storage address{};
+  socklen_t size = 0;
+};
+
+Peer Ipv4Peer(in_addr address, int port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr = address;
+  Peer peer;
+  std::memcpy(&peer.address, &to, sizeof to);
+  peer.size = sizeof to;
+  return peer;
+}
+
+// A numeric IPv6 address, bare ("::1") or in the brackets of a URL ("[::1]"). A link-local
+// address can name its interface ("fe80::1%eth0").
+bool ParseIpv6(std::string text, int port, Peer* out) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  sockaddr_in6 to{};
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos) {
+    to.sin6_scope_id = if_nametoindex(text.c_str() + percent + 1);
+    if (to.sin6_scope_id == 0) return false;  // no such interface
+    text.resize(percent);
+  }
+  if (inet_pton(AF_INET6, text.c_str(), &to.sin6_addr) != 1) return false;
+  if (IN6_IS_ADDR_V4MAPPED(&to.sin6_addr)) {
+    // "::ffff:127.0.0.1" means an IPv4 host, so it must not depend on IPv6 being available.
+    in_addr inner{};
+    std::memcpy(&inner, &to.sin6_addr.s6_addr[12], sizeof inner);
+    *out = Ipv4Peer(inner, port);
+    return true;
+  }
+  to.sin6_family = AF_INET6;
+  to.sin6_port = htons(static_cast<uint16_t>(port));
+  std::memcpy(&out->address, &to, sizeof to);
+  out->size = sizeof to;
+  return true;
 }
 
 // The first IPv4 address of the host, looked up within the deadline.
@@ -80,15 +127,16 @@
 bool CanConnectTcp(const std::string& host, int port, std::chrono::milliseconds timeout) {
   if (host.empty() || IsInvalidDomainHost(host)) return false;
   const Clock::time_point deadline = Clock::now() + timeout;
-  in_addr address{};
-  if (!LookUp(host, deadline, &address)) return false;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  Peer peer;
+  // Only a numeric host can be IPv6; names are looked up as IPv4.
+  if (!ParseIpv6(host, port, &peer)) {
+    in_addr address{};
+    if (!LookUp(host, deadline, &address)) return false;
+    peer = Ipv4Peer(address, port);
+  }
+  int fd = ::socket(peer.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  to.sin_addr = address;
-  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&peer.address), peer.size) == 0;
   if (!connected && errno == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
     int rc;
